The city-list tests do not all check the list the same way. Only the test that applies without a pick verifies that the list has the keyboard focus and that no row is selected. The map-properties and station tests check the entry count alone, and the test with a pick checks just that the dialog became active. A regression in one way of reaching the list could therefore pass. Each of the four tests should hold the freshly opened list to the same expectations, stated once, and the repeated opening and checking steps should go. Existing checks must stay.

The helper `applyWhenActive` already reads everything that matters about the city list before it clicks anything. It fills a `Seen` with `active`, `listFocused`, `label` and `selected`, and only then clicks the row and "Appliquer". What happens to those four values is left to each test, and the tests differ. `listAloneAppliedWithoutAPick` checks all four, the map-properties and station tests check `active` and `label`, and `listAloneAppliedAfterAPick` checks `active` only.

The cause is that arming the helper, opening the list and checking the result are three separate steps, written out by hand in every test. Each test declares a `Seen`, passes it to `applyWhenActive`, opens the dialog, and then repeats whichever checks its author copied. The message "the city list never became the active window" and the text "2 entrées" each stand in three places. The next test to be added would copy one of these variants, probably the shorter one.

A concrete case shows the gap. Suppose the list opened from the station dialog came up with a row already selected while its label still read "2 entrées". Then `seen.selected` would be 1, and `stationStaysWhereItIs` would not look at it under the present lines. If "Appliquer" then left the unit alone for some unrelated reason, the test would pass. With a shared check the same run compares 1 with 0 and fails. Likewise, a `listFocused` of false is ignored today in three of the four tests and would fail in all of them.

I therefore want `applyWhenActive` to own the whole sequence. It takes a callable `open`, arms `desktoptest::whenActiveModal`, calls `open`, and checks the four values once the call returns. The order matters: the modal dialog blocks inside `exec()` or inside the mouse click that opens it, so the timer has to be armed first. That is the order the tests follow today, and it now stands in one place.

With the checks inside the helper, nobody outside needs `Seen`, so it can become a local structure of the function. That also removes a comment that is not quite right: it says the structure holds what came of the click on Appliquer, while all its fields are read before that click. The lambda given to `whenActiveModal` keeps capturing `seen` by reference. The local lives as long as `open` runs, which covers the whole time the modal dialog is up. If `open` showed no dialog at all, the pending timer would outlive `seen`, but that is equally so today, when the failed check returns from the test that holds it.

The known trap with Qt Test is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure in the helper would not stop the test that called it, and later comparisons would run on a state that no longer means anything. Each test therefore follows the call with `if (QTest::currentTestFailed()) return;`, and the helper's comment says that callers must do so. I considered returning a bool instead, but `QVERIFY` and `QCOMPARE` need a function returning void, so the checks would have to be rewritten and would lose their printed actual and expected values. A macro would return from the right function, but it is harder to read and debug.

Another possibility is to leave the helper as it is and just copy the missing checks into the three tests. That closes the gap today but adds to the repetition that produced it, so I prefer the shared check. The price is that a failure is reported at a line of the helper rather than of the test. The name of the running test function is still printed, and each test calls the helper once, so the case remains easy to identify.

The map-properties and station tests share one more sequence: show the window, wait until it is active, and click the button that opens the list. I put this in a small second helper, `applyFromButton`, which takes the window and the button and ends in `applyWhenActive`. As that call is its last statement, the helper needs no failure test of its own. The caller's `QTest::currentTestFailed()` covers both the wait for the window and the checks on the list.

This moves one thing in `mapPropertiesKeepTheirCentre`. The texts of `Text1` and `Text2` are read after `waitActive` today, and with the new helper they have to be read before the window is shown. `frmMapPro` loads its fields in its constructor, so the texts should already be there. The final comparison is if anything slightly stricter, because it also covers the showing of the window. In the station test, `before` is copied before the dialog is even constructed, and that stays so.

The test with a pick deserves a second look, because there the label is meant to change. The helper reads `label` and `selected` before it clicks row 1, so the values it checks are those of the untouched list: "2 entrées" and 0. The checks are therefore valid for any `pick`. The results of the pick, `Accepted`, a longitude of -73.5, a latitude of 45.25 and the padded name, are still compared in the test itself. The expected count of 2 stays a literal, since `init` probably writes the same two places before every test.

The stricter checks should hold with the program as it is. All four tests open the same `frmCity`, and the test without a pick already requires focus and an empty selection from it. The two dialogs should add nothing that changes either, but these are the comparisons to watch first when the tests run.

No existing check is lost. The comparisons of `dlg.result()`, of `zk::editmap`, of the two edit fields and of the station's record stay in their tests, because they differ from case to case. The only new include is `<functional>` for `std::function`. The shared desktop header brings it in already, but the file now uses the type by name and should include it directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "cp1252.h"
 #include "desktopenv.h"
 #include "map/frmCity.h"
@@ -23,18 +25,20 @@
 
 namespace {
 
-// What the list showed once active, and what came of the click on Appliquer.
-struct Seen {
-    bool active = false;
-    QString label;
-    int selected = -1;
-    bool listFocused = false;
-};
-
-// Waits for the list to be active, reads it, then clicks Appliquer with the
-// mouse, or first clicks `pick` (a row) when it is 0 or more.
-void applyWhenActive(Seen &seen, int pick = -1)
+// Opens the list with `open`, waits for it to be active, reads it, then
+// clicks Appliquer with the mouse, or first clicks `pick` (a row) when it is
+// 0 or more. Once `open` is back, checks what the list showed before any
+// click: it was active and held the keyboard focus, counted both places and
+// had no row selected. A failed check only ends this function: the caller
+// must return when QTest::currentTestFailed().
+void applyWhenActive(const std::function<void()> &open, int pick = -1)
 {
+    struct {
+        bool active = false;
+        QString label;
+        int selected = -1;
+        bool listFocused = false;
+    } seen;
     desktoptest::whenActiveModal(QStringLiteral("frmCity"), seen.active, [&seen, pick](QDialog *d) {
         auto *list = d->findChild<QListWidget *>(QStringLiteral("List1"));
         seen.listFocused = QApplication::focusWidget() == list;
@@ -43,6 +47,20 @@
         if (pick >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(pick)).center());
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
     });
+    open();
+    QVERIFY2(seen.active, "the city list never became the active window");
+    QVERIFY(seen.listFocused);
+    QCOMPARE(seen.label, QString::fromUtf8("2 entrées"));
+    QCOMPARE(seen.selected, 0);
+}
+
+// The same without a pick, the list opened by a click on `button` of the
+// window `w`, which is shown and active first.
+void applyFromButton(QWidget &w, QPushButton *button)
+{
+    w.show();
+    QVERIFY(desktoptest::waitActive(&w));
+    applyWhenActive([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 }  // namespace
@@ -72,13 +90,8 @@
         zk::editmap.lat = 2.0f;
         zk::linktext1 = QStringLiteral("unchanged");
         zk::frmCity dlg(main_);
-        Seen seen;
-        applyWhenActive(seen);
-        dlg.exec();
-        QVERIFY2(seen.active, "the city list never became the active window");
-        QVERIFY(seen.listFocused);
-        QCOMPARE(seen.label, QString::fromUtf8("2 entrées"));
-        QCOMPARE(seen.selected, 0);
+        applyWhenActive([&dlg] { dlg.exec(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(zk::editmap.lon, 1.0f);
         QCOMPARE(zk::editmap.lat, 2.0f);
@@ -89,10 +102,8 @@
     void listAloneAppliedAfterAPick()
     {
         zk::frmCity dlg(main_);
-        Seen seen;
-        applyWhenActive(seen, 1);
-        dlg.exec();
-        QVERIFY(seen.active);
+        applyWhenActive([&dlg] { dlg.exec(); }, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(zk::editmap.lon, -73.5f);
         QCOMPARE(zk::editmap.lat, 45.25f);
@@ -102,14 +113,9 @@
     void mapPropertiesKeepTheirCentre()
     {
         zk::frmMapPro w(main_);
-        w.show();
-        QVERIFY(desktoptest::waitActive(&w));
         const QString lon = w.Text1->text(), lat = w.Text2->text();
-        Seen seen;
-        applyWhenActive(seen);
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        QVERIFY2(seen.active, "the city list never became the active window");
-        QCOMPARE(seen.label, QString::fromUtf8("2 entrées"));
+        applyFromButton(w, w.Command2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.Text1->text(), lon);
         QCOMPARE(w.Text2->text(), lat);
     }
@@ -119,13 +125,8 @@
         zk::curunit = 1;
         const zk::UnitRecord before = zk::units[1];
         zk::frmUnit w(main_);
-        w.show();
-        QVERIFY(desktoptest::waitActive(&w));
-        Seen seen;
-        applyWhenActive(seen);
-        QTest::mouseClick(w.Command3, Qt::LeftButton);
-        QVERIFY2(seen.active, "the city list never became the active window");
-        QCOMPARE(seen.label, QString::fromUtf8("2 entrées"));
+        applyFromButton(w, w.Command3);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(zk::units[1].lon, before.lon);
         QCOMPARE(zk::units[1].lat, before.lat);
         QCOMPARE(zk::fixedText(zk::units[1].name), zk::fixedText(before.name));
